CountHour trusts its inputs without saying so. The array index is wrong when a non-calm hour has a direction outside 0 to 15, or when any hour's stability class is outside 0 to 10. A missing stability table, or one without cloud columns, is also used as if it were fine. These are programming mistakes, and today nothing explains them. They should raise an exception that names the hour and the problem, and the tally must stay unchanged. A bad direction is refused even if the hour also lacks a later value. Valid and missing hours count as before.

CountHour has one well-defined way to reject an hour: the missing lambda, which adds one to a MissingCause and returns it. That covers gaps in the observations. It does not cover inputs that break the function's own contract, and there the present code simply carries on. The direction is compared with kCalmDirection and later cast to std::size_t as an index into tally.Directions. The class is cast in the same way to s, and settings.Table is dereferenced wherever the table classifies the hour.

The direction is the easiest of these to get wrong. HourObservation holds an index from 0 to 15, while an observation file may use codes 1 to 16, where 16 means north. The codes 1 to 15 equal their indices, so code that forgets the conversion works for every direction except north. Take an hour with Hour 1, SpeedTenths 30, Direction 16 and a usable class. Today it passes both direction checks, adds one to Valid, and then indexes Directions at 16, although that array has 16 entries and its last index is 15. The result is undefined, and nothing points to the hour. With the change, the same call throws std::out_of_range with the text "hour 1970-01-01 01:00: direction 16 is not within 0 to 15", and no count has moved.

The settings have a similar problem. Table defaults to nullptr, which is correct when StabilityGiven is true, but nothing checks it when the table has to classify. CloudUsed can also be true while the table has no cloud columns, and a table file is allowed to leave them out. Take a night hour with no Net, a Cloud of 5 tenths, and such a table. Today it goes straight to ClassifyNightByCloud, which is declared for tables that have cloud columns. Afterwards it throws std::invalid_argument, and the message says that the stability table has no cloud columns.

I consider returning a MissingCause for these cases and decide against it. The causes describe the data and end up in the missing-hours counts, so a programming mistake would look like a gap in the station's record. A new cause would also have to be declared in the header. Besides, the hourly reader calls CountHour without using its return value, so a returned error would go unnoticed there. An exception cannot be overlooked in that way. The form record already treats an unknown control name as a programming error with std::out_of_range, so the same type suits an index outside its range, and std::invalid_argument suits unusable settings.

An assert is the other obvious choice, but it disappears in builds that define NDEBUG and it cannot say which hour was being counted. The hour is the useful part of the message, because a long file has thousands of them. HourText already formats an hour number, so a small helper can start each message the same way.

The checks sit where a value is needed, not at the top of the function. A null Table is legitimate when the class is given, and the NightByWind branch does not read the table either, so requiring one up front would refuse calls that work today. The same reasoning applies to the direction of a calm hour. Calm hours are kept even with a blank direction, and the direction is never used as an index for them, so I leave it unchecked in that case.

The tally needs some care as well. At present the night branch adds to NightMethods before the class becomes an index. If I only checked the class afterwards, a bad class from a table would leave a night hour counted by method but not in Valid. I therefore hold the method in a std::optional and count it just after the class check, next to Valid. The optional stays empty for day hours and given classes, so the rule that only table-classified night hours count by method still holds. The wind branch sets it too, as it does now.

One difference in order needs stating. A non-calm hour with direction 16 and a missing stability class is counted under NoStability today, because the function returns before it reaches the index. With the direction checked alongside the other direction tests, that hour now throws. I think this is right, since the direction is wrong whatever else the hour lacks, and a mistake that shows up only on otherwise complete hours is harder to find. A blank direction and kCalmDirection are still tested first and keep their causes.

Tests should pin the exception type and message for direction 16, for a given class of 11, for a null Table on a day hour with solar radiation, and for CloudUsed with a table that has no cloud columns. After each throw, Valid, Missing and NightMethods should equal their earlier values. A useful case for the last of these is a hand-built table whose night class is outside 0 to 10. On the accepting side, directions 0 and 15 and classes 0 and 10 must still count, and so must a calm hour with direction 16 and an hour with a given class and no table.

The parsers in met_values.h are declared to return only values in these ranges, so files read through them should probably never trigger the new exceptions. What still has to be checked is how the code above the hourly reader handles a std::logic_error, which is the base of both types. It probably ends the run with the message, and that is acceptable for a programming mistake.

@@ -5,10 +5,40 @@
  * day or night. Otherwise it comes from the stability table: by solar radiation by day, and by net
  * radiation, cloud amount or wind speed by night. The hour then adds one to Valid, to the table
  * for its speed class and direction, and to the day or night chart.
+ *
+ * Mistakes of the caller are not missing hours: a direction or class outside its range raises
+ * std::out_of_range, and a table that is needed but not set, or lacks the cloud columns it is
+ * needed for, raises std::invalid_argument. The message names the hour; the tally is unchanged.
  */
 #include "met/met_count.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vmk {
+namespace {
+
+// The start of every message below: "hour 2025-04-01 01:00: ".
+std::string HourPrefix(const HourObservation& h) { return "hour " + HourText(h.Hour) + ": "; }
+
+// The table that classifies the hour; it must be set once a class has to come from it.
+const StabilityTable& TableFor(const HourObservation& h, const MetCountSettings& settings) {
+  if (!settings.Table) {
+    throw std::invalid_argument(HourPrefix(h) + "no stability table is set to classify it");
+  }
+  return *settings.Table;
+}
+
+// `value` as an index into `size` counts; `what` names the value in the message.
+std::size_t CheckedIndex(const HourObservation& h, const char* what, int value, int size) {
+  if (value < 0 || value >= size) {
+    throw std::out_of_range(HourPrefix(h) + what + " " + std::to_string(value) +
+                            " is not within 0 to " + std::to_string(size - 1));
+  }
+  return static_cast<std::size_t>(value);
+}
+
+}  // namespace
 
 std::optional<MissingCause> CountHour(const HourObservation& h, const MetCountSettings& settings,
                                       MetTally& tally) {
@@ -22,9 +52,11 @@
   const SpeedClass speedClass = SpeedClassOf(*h.SpeedTenths);
   // Calm hours need no direction. For example, 0.4 m/s (4 tenths) is calm and is kept even with a
   // blank direction.
+  std::size_t direction = 0;  // not used by a calm hour
   if (speedClass != SpeedClass::Calm) {
     if (!h.Direction) return missing(MissingCause::NoDirection);
     if (*h.Direction == kCalmDirection) return missing(MissingCause::CalmDirection);
+    direction = CheckedIndex(h, "direction", *h.Direction, kDirections);
   }
 
   std::optional<bool> day;
@@ -37,6 +69,8 @@
   }
 
   int cls = 0;
+  // Set only for night hours classified here; day hours and given classes have no method.
+  std::optional<NightMethod> nightMethod;
   if (settings.StabilityGiven) {
     if (!h.Stability) return missing(MissingCause::NoStability);
     cls = *h.Stability;
@@ -48,27 +82,31 @@
     if (!day) return missing(MissingCause::NoSolar);
     if (*day) {
       if (!h.Solar) return missing(MissingCause::NoSolar);
-      cls = ClassifyStability(*settings.Table, *h.SpeedTenths, true, *h.Solar);
+      cls = ClassifyStability(TableFor(h, settings), *h.SpeedTenths, true, *h.Solar);
     } else {
-      NightMethod method = NightMethod::Net;
       if (h.Net) {
-        cls = ClassifyStability(*settings.Table, *h.SpeedTenths, false, *h.Net);
+        nightMethod = NightMethod::Net;
+        cls = ClassifyStability(TableFor(h, settings), *h.SpeedTenths, false, *h.Net);
       } else if (settings.CloudUsed && h.Cloud) {
-        method = NightMethod::Cloud;
-        cls = ClassifyNightByCloud(*settings.Table, *h.SpeedTenths, *h.Cloud);
+        const StabilityTable& table = TableFor(h, settings);
+        if (!table.HasCloud()) {
+          throw std::invalid_argument(HourPrefix(h) + "the stability table has no cloud columns");
+        }
+        nightMethod = NightMethod::Cloud;
+        cls = ClassifyNightByCloud(table, *h.SpeedTenths, *h.Cloud);
       } else if (settings.NightByWind) {
-        method = NightMethod::Wind;
+        nightMethod = NightMethod::Wind;
         cls = NightClassByWind(*h.SpeedTenths);
       } else {
         return missing(settings.CloudUsed ? MissingCause::NoCloud : MissingCause::NoNet);
       }
-      // Only night hours classified by the table are counted by method; day hours and given
-      // classes are not.
-      ++tally.NightMethods[static_cast<std::size_t>(method)];
     }
   }
 
-  const std::size_t s = static_cast<std::size_t>(cls);
+  // The last check that can raise: the hour is counted only below it, so that a refused hour
+  // leaves no part of itself in the tally.
+  const std::size_t s = CheckedIndex(h, "stability class", cls, kStabilityClasses);
+  if (nightMethod) ++tally.NightMethods[static_cast<std::size_t>(*nightMethod)];
   ++tally.Valid;
   switch (speedClass) {
     case SpeedClass::Calm:
@@ -77,11 +115,11 @@
     case SpeedClass::Weak:
       ++tally.WeakAll[s];
       // Weak and windy hours get here only after passing the direction checks above, so
-      // *h.Direction holds a direction that is not calm.
-      ++tally.Directions[static_cast<std::size_t>(*h.Direction)].Weak[s];
+      // `direction` is the index of a direction that is not calm.
+      ++tally.Directions[direction].Weak[s];
       break;
     default:
-      ++tally.Directions[static_cast<std::size_t>(*h.Direction)]
+      ++tally.Directions[direction]
             .Windy[static_cast<std::size_t>(WindyClassNumber(speedClass) - 1)][s];
       break;
   }
